The Strike routine in DeathZone decides several things twice. It tests lightningEffect for emptiness in two statements, works out the chaser's position both before the loop and again on the first pass, and asks whether the player is dead twice in a row before the win wait. Creating and placing the bolt is also nested inside the timing loop, and OnTriggerEnter spells out an empty reference by hand. Simplify this so that each decision is made once and the strike sequence is easy to follow. Behaviour, log texts and timing must stay exactly as they are.

Strike has one main job, which is to run a timed series of strikes and then open the win window. At present it also contains the details of loading the bolt template, reporting a missing one, and creating and turning each bolt. Several of its conditions are stated twice as well. Nothing here is wrong at run time, but a reader has to check that each pair of conditions agrees before trusting the sequence.

The template lookup shows this most clearly. The first statement uses lightningEffect.empty() to choose between nullptr and LoadPrefab, and the next statement tests the same string again so that an empty name is not reported as an error. I want a single early return for the empty name, followed by the load and the error report. That fits a small file-local function returning the shared pointer. With lightningEffect empty, both forms give a null prefab and no log line. With a name such as "FX/Bolt" that does not resolve, both give a null prefab and one error containing 'FX/Bolt'.

The starting position is redundant in a subtler way. The initial value of at is the chaser's position when there is a chaser, and the zone's position otherwise. The first pass of the loop then reads the chaser's position again, and no co_await lies between the two reads, so the reference cannot go from live to empty in that gap. The chaser half of the initial value is therefore always overwritten before it is used. Starting from the zone's own position is enough, and the loop's existing lookup does the rest.

Take a zone at (10, 0, 0) and a chaser at (4, 0, 2). Today at starts as (4, 0, 2) and is set to (4, 0, 2) again before the first bolt; afterwards it starts as (10, 0, 0) and becomes (4, 0, 2) before the first bolt. If the chaser has moved to (5, 0, 2) by the second strike and is destroyed before the third, the third bolt lands at (5, 0, 2) in both forms, because an empty reference leaves at alone. For a tagged object without an EnemyController, at stays (10, 0, 0) throughout, as it does now.

The bolt itself becomes a second file-local function that takes the template and a position. It keeps the check for a null result from Instantiate, since a template without any object yields nullptr, and it keeps the rotation of minus 90 degrees about the X axis. The loop still tests prefab before calling it, so without a template it goes straight on to the counter, the log line and the wait. I prefer free functions in an unnamed namespace to private members: neither needs the component's state beyond the string passed in, and the class declaration can stay as it is.

In OnTriggerEnter, the conditional that picks between a set reference and an empty one repeats what Ref already does. Its constructor from a pointer leaves the handle empty when the pointer is null, and that constructor is not explicit, so passing enemy to Strike gives the same argument in both cases. The comment about an empty reference stays true and is still needed, because the decision to start the routine anyway is not obvious.

The win wait asks PlayerIsDead twice in succession, once to log and once to enter the loop, with nothing in between that should change the answer. Putting the wait inside the same branch as the message makes the link plain: the line is logged exactly when at least one frame is waited. A living player leads straight to the win window with no message. A player found dead in three successive frames and alive in the fourth gives one message and three frame waits, both before and after. WaitUntil would be shorter still, but whether the scheduler tests its predicate at precisely the same moments would have to be checked, so I keep NextFrame.

Coroutine lifetime deserves a look, since Strike outlives its caller. The shared pointer stays a local of the routine, so the template remains alive across every wait. Both new functions return before the next co_await, so the references they take never have to survive a suspension. Because the return type is now written out, I include the memory header directly.

No test needs new expectations. The cases worth pinning are an empty lightningEffect, an unresolved name with its single error, a chaser destroyed between strikes, a tagged object without a controller, and a player who is dead when the strikes end. In each of them the counter and the strike log lines should come out as they do today.

@@ -20,6 +20,27 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <memory>
+
+namespace {
+// Template of one strike, or nullptr. An empty name means no bolt and no error; a name without
+// a template is reported.
+std::shared_ptr<const engine::Prefab> LoadBolt(const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto prefab = engine::Resources::LoadPrefab(name);
+    if (!prefab) engine::Log::Error("DeathZone: lightning effect template '" + name + "' not found");
+    return prefab;
+}
+
+// Creates one bolt at a world position, turned a quarter turn about the X axis.
+void SpawnBolt(const engine::Prefab& prefab, const glm::vec3& at) {
+    engine::GameObject* bolt = engine::Instantiate(prefab);
+    if (!bolt) return;
+    bolt->GetTransform()->SetPosition(at);
+    bolt->GetTransform()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+}
+} // namespace
+
 ENGINE_REFLECT(DeathZone) {
     Field("lightningEffect", &DeathZone::lightningEffect);
     Field("strikes", &DeathZone::strikes);
@@ -39,7 +60,7 @@
     if (enemy) enemy->StopChasing();
     // A tagged object without an EnemyController still starts the routine, with an empty
     // reference: its strikes land at the zone's own position.
-    StartRoutine(Strike(enemy ? engine::Ref<EnemyController>(enemy) : engine::Ref<EnemyController>()));
+    StartRoutine(Strike(enemy));
 }
 
 bool DeathZone::PlayerIsDead() {
@@ -51,21 +72,16 @@
 // Takes a reference by value because the routine outlives the call that starts it, and the chaser
 // may be destroyed between two strikes.
 engine::Routine DeathZone::Strike(engine::Ref<EnemyController> enemy) {
-    // An empty lightningEffect means no bolt and no error; the strikes are still counted and
-    // timed.
-    auto prefab = lightningEffect.empty() ? nullptr : engine::Resources::LoadPrefab(lightningEffect);
-    if (!lightningEffect.empty() && !prefab)
-        engine::Log::Error("DeathZone: lightning effect template '" + lightningEffect + "' not found");
-    glm::vec3 at = enemy ? enemy->GetTransform()->Position() : GetTransform()->Position();
+    // Without a template there is no bolt; the strikes are still counted and timed.
+    auto prefab = LoadBolt(lightningEffect);
+    // The zone's own position serves only when there is no chaser; otherwise the first pass of
+    // the loop replaces it before anything is struck.
+    glm::vec3 at = GetTransform()->Position();
     const std::string who = enemy ? enemy->GetGameObject()->Path() : std::string("?");
     for (int i = 0; i < STRIKES; ++i) {
         // A chaser destroyed meanwhile is struck where it was last seen.
         if (EnemyController* e = enemy.Get()) at = e->GetTransform()->Position();
-        if (prefab)
-            if (engine::GameObject* bolt = engine::Instantiate(*prefab)) {
-                bolt->GetTransform()->SetPosition(at);
-                bolt->GetTransform()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
-            }
+        if (prefab) SpawnBolt(*prefab, at);
         ++strikes;
         engine::Log::Info("DeathZone: strike " + std::to_string(i + 1) + " of " + std::to_string(STRIKES) + " on '" +
                           who + "'");
@@ -75,7 +91,11 @@
     }
     // A dead player does not win: the win waits for a revive (a retry or restart reloads the
     // level and ends this routine with it).
-    if (PlayerIsDead()) engine::Log::Info("DeathZone: the win waits until the player is alive");
-    while (PlayerIsDead()) co_await engine::NextFrame();
+    if (PlayerIsDead()) {
+        engine::Log::Info("DeathZone: the win waits until the player is alive");
+        do {
+            co_await engine::NextFrame();
+        } while (PlayerIsDead());
+    }
     UIMgr::OpenWnd<WinWnd>();
 }
